The getModems hint lists the entries of each device directory in whatever order the file system returns them. Two routers with the same modems can therefore answer differently, and one router can change its answer when a modem is unplugged and plugged in again.

Make the order depend only on the device names. Within a directory, numbers in names should count by value, so that ttyUSB2 comes before ttyUSB10. Devices under /dev/ must still come before those under /dev/tts/, and the set of devices reported must not change. The controller can then compare answers directly.

The loop in add_modems walks a directory with readdir and pushes every accepted entry straight onto devices, so the order of the answer is the order in which readdir returns entries. POSIX promises nothing about that order. It depends on the file system behind the directory and often on the history of creations and removals, neither of which the controller asked about.

Device nodes are a bad case for this, because they come and go while the router runs. If a USB modem drops off the bus and returns, its nodes are created anew and may land in a different position. The set of devices is then the same as before, yet the text of the answer differs. Anyone comparing two answers sees a change that did not happen.

The order between directories is already settled, because kDeviceDirectories puts /dev/ ahead of /dev/tts/ and modem_devices walks it in sequence. I want to keep that. The missing part is an order inside each directory, so the sort belongs to the scan of one directory and not to the finished list. Sorting complete paths at the end would happen to separate the two prefixes in many cases, but a name such as ttyUSB0 under /dev/ sorts after anything starting with /dev/tts/, because 's' is below 'y'. That would break the existing guarantee.

The simplest sort is plain std::string comparison, and it would already make the answer repeatable. It reads badly for these names, though, because it compares digits as text: ttyUSB10 comes before ttyUSB2, since '1' is below '2'. Modems commonly expose several numbered ports, so ten or more nodes is not exotic. The same applies to /dev/tts/, whose accepted entries are mostly bare numbers. If I am fixing the order at all, I prefer the one a person expects.

So I compare names run by run. take_run splits off either a stretch of digits or a stretch of other characters, and name_before walks both names in step. Two digit runs are compared by value, and any other pair is compared as text. The first pair that differs decides the result. If one name runs out first, it is the smaller one.

For the digit runs I do not want an integer conversion. is_modem_name accepts a name made of digits of any length, so std::from_chars into a fixed type would need an overflow branch and a rule for what such a name means. Stripping leading zeros, then comparing lengths, then comparing the digits as text gives the numeric order for every length without a failure case. A run of zeros alone becomes empty, which is shorter than any other number and therefore sorts first, as zero should.

Leading zeros leave one trap. By value, ttyS1 and ttyS01 are equal, so run comparison alone would treat them as equivalent, and std::sort would be free to leave them in either order. That would bring back the dependence on readdir for exactly those names. The last step of name_before is therefore a plain comparison of the full names, which puts ttyS01 before ttyS1 every time. Two entries of one directory cannot have identical names, so after that step no ties remain.

std::sort also requires a consistent strict ordering, so I checked the mixed case where a digit run meets a text run. The text run starts with a character that is not a digit, and such a character is either below '0' or above '9'. It therefore falls on the same side of every digit run, whatever its value, and transitivity holds. Comparing a name with itself reaches the final a < b and gives false.

Take a /dev/ where readdir returns ttyUSB10, then ttyUSB2, then cdc-wdm0. Today the answer is /dev/ttyUSB10, /dev/ttyUSB2, /dev/cdc-wdm0, and a different creation history could produce any other permutation. With the new comparison, cdc-wdm0 comes first because 'c' is below 't'. The two USB names share the run ttyUSB, after which 2 has fewer digits than 10. The answer is /dev/cdc-wdm0, /dev/ttyUSB2, /dev/ttyUSB10 for every permutation that readdir may give.

For /dev/tts/ with entries 10, 9 and 0, the names consist of a single digit run each. The zero is stripped to nothing and sorts first, then 9, then 10. The list becomes /dev/tts/0, /dev/tts/9, /dev/tts/10, and it still follows everything found under /dev/, because modem_devices appends one directory after the other.

Sorting needs the names of a directory together before any of them is answered, so the helper changes shape. Instead of appending paths to a vector it is given, it becomes modem_names, which returns the sorted names of one directory, and modem_devices puts the directory text in front of each. The names have to be copied into std::string, because the d_name buffer belongs to the directory stream and may be overwritten by a later readdir call. The extra memory is a handful of short strings.

The filter keeps its meaning. is_modem_name currently spells out the ten digits to recognise names made only of digits. Since the ordering needs the same notion of a digit, I introduce is_digit and use it in both places, with std::all_of replacing the search. The check for an empty name has to stay in front, because std::all_of is true for an empty range. A directory that cannot be opened is still logged with the same text and still contributes nothing.

Callers see only a different arrangement of the same paths. The signature of modem_devices stays, and so does the getModems member that answer_hints builds from it. The existing tests of modem_devices should hold as long as they do not rely on the order in which a fixture directory happens to be read, which no test could do safely. I expect the controller to treat the list as a set or to take it in the order given, and neither is harmed, but that is probably worth confirming.

A test should create fixture files in an order that differs from the expected one, for example ttyUSB10 before ttyUSB2, and compare the whole vector without sorting it first. It should also include ttyS1 beside ttyS01 to pin the tie, digit-only names of different lengths under /dev/tts/, one of them longer than a 64-bit number, and at least one device in each directory to show that /dev/ still comes first. Because a file system may return the expected order by luck, several names per directory make the test more telling.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -22,14 +23,20 @@
 // Paths are router paths; every read goes through Sources::path, but log lines name the router
 // path.
 constexpr const char* kRtTables = "/etc/iproute2/rt_tables";
-// Scanned in this order, so every device under /dev/ is answered before any under /dev/tts/; the
-// trailing slash lets the device path be this text followed by the entry name.
+// Scanned in this order, so every device under /dev/ is answered before any under /dev/tts/; names
+// are sorted inside each directory, never across the two. The trailing slash lets the device path
+// be this text followed by the entry name.
 constexpr const char* kDeviceDirectories[] = {"/dev/", "/dev/tts/"};
 
 // The null byte stands for the end of the text, so a number that closes the line piece still ends
 // its word.
 bool is_word_end(char c) {
     return c == '\0' || std::isspace(static_cast<unsigned char>(c));
+}
+
+// A decimal digit, for accepting entry names as well as for ordering them.
+bool is_digit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
 // The table number a line starts with: blanks, then a decimal number that ends its word (so
@@ -48,6 +55,52 @@
     return id;
 }
 
+// Takes the first run off a text that is not empty: the digits it starts with, or the characters
+// before its first digit. "ttyUSB10" gives "ttyUSB" and leaves "10".
+std::string_view take_run(std::string_view& text) {
+    const bool digits = is_digit(text.front());
+    size_t length = 1;
+    while (length < text.size() && is_digit(text[length]) == digits) ++length;
+    const std::string_view run = text.substr(0, length);
+    text.remove_prefix(length);
+    return run;
+}
+
+// A run of digits without its leading zeros; empty when the number is zero.
+std::string_view significant_digits(std::string_view digits) {
+    const size_t start = digits.find_first_not_of('0');
+    return start == std::string_view::npos ? std::string_view() : digits.substr(start);
+}
+
+// Compares two runs of digits by value; the result is negative, zero or positive as that of
+// string_view::compare. Nothing is converted, so numbers too large for any integer type are
+// ordered as well.
+int compare_numbers(std::string_view a, std::string_view b) {
+    a = significant_digits(a);
+    b = significant_digits(b);
+    // Without leading zeros the number with more digits is the larger one.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of entry names in the answer: run by run, digits by value and the rest as text, so
+// ttyUSB2 comes before ttyUSB10. Two different names never compare as equal.
+bool name_before(std::string_view a, std::string_view b) {
+    std::string_view rest_a = a;
+    std::string_view rest_b = b;
+    while (!rest_a.empty() && !rest_b.empty()) {
+        const std::string_view run_a = take_run(rest_a);
+        const std::string_view run_b = take_run(rest_b);
+        const bool numbers = is_digit(run_a.front()) && is_digit(run_b.front());
+        const int order = numbers ? compare_numbers(run_a, run_b) : run_a.compare(run_b);
+        if (order != 0) return order < 0;
+    }
+    // All runs so far are equal: the name that ends here goes first.
+    if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+    // Only leading zeros can still differ (ttyS01 and ttyS1); the plain text decides.
+    return a < b;
+}
+
 // ttyUSB0, ttyACM0, ttyS0 (not tty1), cdc-wdm0, and names of digits only (the entries of /dev/tts/).
 bool is_modem_name(std::string_view name) {
     // name[3] is read only after the size check, and requiring an upper-case fourth character
@@ -55,22 +108,29 @@
     if (name.size() > 3 && name.starts_with("tty") && std::isupper(static_cast<unsigned char>(name[3]))) return true;
     if (name.starts_with("cdc-wdm")) return true;
     // An empty name has no digits, so it is not taken.
-    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
-}
-
-void add_modems(const Sources& sources, const char* directory, std::vector<std::string>& devices) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), is_digit);
+}
+
+// The modem-like entry names of one directory, sorted by name_before; empty (logged) when the
+// directory cannot be opened.
+std::vector<std::string> modem_names(const Sources& sources, const char* directory) {
+    std::vector<std::string> names;
     Dir dir(opendir(sources.path(directory).c_str()));
     if (!dir) {
         log_error("Could not open directory %s", directory);
-        return;
+        return names;
     }
     while (const dirent* entry = readdir(dir.get())) {
         std::string_view name = entry->d_name;
         // Names starting with '.' are dropped first, which covers . and .. as well as hidden
         // entries.
         if (name.starts_with('.') || !is_modem_name(name)) continue;
-        devices.push_back(std::string(directory) + std::string(name));
-    }
+        // Copied, because the entry may be overwritten by the next readdir.
+        names.emplace_back(name);
+    }
+    // readdir promises no order, and device nodes move about in it as they come and go.
+    std::sort(names.begin(), names.end(), name_before);
+    return names;
 }
 
 }  // namespace
@@ -95,7 +155,12 @@
 
 std::vector<std::string> modem_devices(const Sources& sources) {
     std::vector<std::string> devices;
-    for (const char* directory : kDeviceDirectories) add_modems(sources, directory, devices);
+    // Appended directory by directory, which keeps the order of kDeviceDirectories.
+    for (const char* directory : kDeviceDirectories) {
+        for (const std::string& name : modem_names(sources, directory)) {
+            devices.push_back(directory + name);
+        }
+    }
     return devices;
 }
 
@@ -120,6 +185,7 @@
                 answer.emplace_back("getip4Tables", *ids);
             }
         } else if (name == "getModems") {
+            // The list comes sorted, so the same devices give the same member on every answer.
             answer.emplace_back("getModems", modem_devices(sources));
         } else {
             log_warn("No handler for hint %s", name.c_str());
